Several tests of `check --warnings` and `fees` expect that no hint appears, and they also pass when the tool prints nothing at all or refuses the entry instead of judging it. These tests should fail unless the run really read the file and, for the qualifying times, accepted the entry. The cases that stay silent also need speaking counterparts: a whole-day deadline that has passed, and entries without a time in the DSV8 and Lenex invitations, including the yards list. Plain `check` on a file with only warnings should be pinned as succeeding, because scripts act on the exit code.

The weakness lies in how these tests express silence. In the qualifying times test, `check` is the standard output of `check --warnings`, and the assertion compares the number of hints about meldung 1 with `hinted ? 1 : 0`. When `hinted` is false, an empty string satisfies that comparison as well as a correct report does. The exit code and standard error of that call are thrown away, so nothing separates the two situations.

The fee overview has the same problem. `fees.section(u"\nHinweise"_s, 1)` returns an empty string when the heading is missing, which is right for an overview without hints but also happens when `fees` prints nothing. The deadline test counts `\nHinweis: Der Meldeschluss (` followed by `shown`, and the row with the deadline ahead expects 0, so it too is satisfied by empty output.

Take the row "Lenex, yards": event 2, birth year 2014, sex 0, time 01:13,90, `hinted` false. Suppose `check --warnings` fails and writes only to standard error. Today `check` is empty, its count is 0, the expected value is 0, and that comparison passes. With the new checks, `checked.err` is compared with an empty `QByteArray` first, so the same run fails there, and the message that the tool wrote appears in the test output.

A refused entry is the subtler variant. `check` probably does not repeat a refused entry as a hint, so a row whose event or sex is wrong for the invitation would look exactly like a row whose time is good enough. For the qualifying times I therefore also require exit code 0 and output that begins with `Keine fehlerhaften Meldungen.` A run that only has warnings already prints that line first, so the rows with `hinted` true can meet the same condition. The comment above the data should state this requirement, since whoever adds a row has to choose an entry that the invitation admits.

For the deadline test I ask for less. It enters the whole sample club, and whether `check` accepts all of those entries is a separate question that this test should not settle. Empty standard error together with non-empty standard output is enough to show that the call did its work. I also count the deadline hint without its date. At present a hint that shows the date in another form would slip past the row with the deadline ahead, because only `shown` in its exact spelling is counted. Counting the bare beginning of the hint closes that, and the second count keeps the date pinned for the rows where the deadline has passed.

Silence means more when a neighbouring case speaks. The Lenex row with the whole-day deadline 2099-02-03 expects no hint, but nothing shows that a deadline without a time of day is ever noticed. A second row with 2020-02-03 supplies that: `shown` becomes 03.02.2020, `passed` is true, and the total stays 91,50 EUR, since only the date in the invitation differs. Both dates lie far enough from the present that the outcome does not depend on the day the test runs.

The same thought applies to entries without a time. A swimmer born in 2009 in event 5 of the DSV8 invitation is hinted with 03:00,00, so a qualifying time exists there and an entry with no time must be hinted too. The Lenex entry for event 2, birth year 2014 and sex 0 works the same way. When that list is put to SCY, the qualifying time is left out on import, so the entry without a time must stay silent. The pair differs only in the course of the list, which makes it a sharper check than either row alone.

Plain `check` on a file that holds only warnings is compared by its output alone. A script reads the exit code, so I want 0 pinned there, along with empty standard error. For the demo file I pin the exit code next to the output, and I leave its standard error alone because nothing in this test says what may stand there.

I considered a shared helper that runs the tool and stops when the run fails. The conditions differ between the tests, though, and `QCOMPARE` leaves only the function it stands in, so a helper would need an extra failure check after each call. Keeping the `CliResult` in a local variable and checking it on the spot is simpler, and it reports the line that matters.

What remains to be confirmed is that each existing row with `hinted` false really names an admitted entry. The birth years and events suggest so, and a row that did not would prove nothing today.

@@ -86,10 +86,15 @@
         QCOMPARE(lines.first(), u"Keine fehlerhaften Meldungen."_s);
         // Eight about entries, one about the sections without an official.
         QCOMPARE(lines.filter(QRegularExpression(u"^Hinweis: "_s)).size(), 9);
-        // Plain `check` says nothing of them; a file without any says so.
-        QCOMPARE(runCli({u"check"_s, file}).out, "Keine fehlerhaften Meldungen.\n");
-        QCOMPARE(runCli({u"check"_s, u"--warnings"_s, QStringLiteral(DEMO_FILE)}).out,
-                 "Keine fehlerhaften Meldungen.\nKeine Hinweise.\n");
+        // Plain `check` says nothing of them and succeeds as well.
+        const CliResult plain = runCli({u"check"_s, file});
+        QCOMPARE(plain.err, QByteArray());
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(plain.out, "Keine fehlerhaften Meldungen.\n");
+        // A file without any warning says so.
+        const CliResult demo = runCli({u"check"_s, u"--warnings"_s, QStringLiteral(DEMO_FILE)});
+        QCOMPARE(demo.exitCode, 0);
+        QCOMPARE(demo.out, "Keine fehlerhaften Meldungen.\nKeine Hinweise.\n");
     }
 
     // One registration number on two people is hinted at; result lists' placeholders and one
@@ -131,6 +136,9 @@
         QTest::newRow("Lenex, ahead, whole day")
             << u"lenex-invitation.lef"_s << QByteArray("deadline=\"2099-02-03\"") << u"03.02.2099"_s
             << false << u"91,50 EUR"_s;
+        QTest::newRow("Lenex, passed, whole day")
+            << u"lenex-invitation.lef"_s << QByteArray("deadline=\"2020-02-03\"") << u"03.02.2020"_s
+            << true << u"91,50 EUR"_s;
     }
     void keptInvitation_deadlineAndClubFee() {
         QFETCH(QString, invitation);
@@ -156,14 +164,21 @@
                 runCli({command, exchange}).out.contains(("\nMeldeschluss : " + shown).toUtf8()));
         QVERIFY(runCli({u"fees"_s, exchange})
                     .out.contains(("\nMeldegeld gesamt: " + total + '\n').toUtf8()));
-        QCOMPARE(QString::fromUtf8(runCli({u"check"_s, u"--warnings"_s, exchange}).out)
-                     .count(u"\nHinweis: Der Meldeschluss ("_s + shown),
-                 passed ? 1 : 0);
+        // A call that fails prints no hint either; that must not pass for a deadline ahead.
+        const CliResult checked = runCli({u"check"_s, u"--warnings"_s, exchange});
+        QCOMPARE(checked.err, QByteArray());
+        QVERIFY(!checked.out.isEmpty());
+        const QString check = QString::fromUtf8(checked.out);
+        // Counted without the date too, so that no hint with another date goes unnoticed.
+        const QString hint = u"\nHinweis: Der Meldeschluss ("_s;
+        QCOMPARE(check.count(hint), passed ? 1 : 0);
+        QCOMPARE(check.count(hint + shown), passed ? 1 : 0);
     }
 
     // The kept invitation's qualifying time for the swimmer's event, birth years and sex: an
     // entry slower than it, or without a time, is hinted by `check --warnings` and the fee
-    // overview alike; a time in yards is left out on import with a note.
+    // overview alike; a time in yards is left out on import with a note. Every row needs an
+    // entry that `check` accepts, for a refused one is not hinted at whatever its time.
     void keptInvitation_qualifyingTimes_data() {
         QTest::addColumn<QString>("invitation");
         QTest::addColumn<QByteArray>("yards"); // the list course put to SCY
@@ -195,6 +210,14 @@
             << lenex << QByteArray() << 2 << 2012 << 0 << u"01:13,90"_s << false;
         QTest::newRow("Lenex, yards") << lenex << QByteArray("course=\"SCY\" gender=\"M\"") << 2
                                       << 2014 << 0 << u"01:13,90"_s << false;
+        // Without a time, an entry is hinted only where a qualifying time was kept.
+        QTest::newRow("DSV8, open older class, no time")
+            << dsv8 << QByteArray() << 5 << 2009 << 1 << QString() << true;
+        QTest::newRow("Lenex, men aged 13, no time")
+            << lenex << QByteArray() << 2 << 2014 << 0 << QString() << true;
+        QTest::newRow("Lenex, yards, no time")
+            << lenex << QByteArray("course=\"SCY\" gender=\"M\"") << 2 << 2014 << 0 << QString()
+            << false;
     }
     void keptInvitation_qualifyingTimes() {
         QFETCH(QString, invitation);
@@ -228,10 +251,18 @@
         model.SetNomin(1, nomin);
         model.SaveToFile(exchange.toStdString());
 
-        const QString check =
-            QString::fromUtf8(runCli({u"check"_s, u"--warnings"_s, exchange}).out);
+        // A failed call or a refused entry gives no hint either; neither may pass for an entry
+        // that is fast enough.
+        const CliResult checked = runCli({u"check"_s, u"--warnings"_s, exchange});
+        QCOMPARE(checked.err, QByteArray());
+        QCOMPARE(checked.exitCode, 0);
+        const QString check = QString::fromUtf8(checked.out);
+        QVERIFY(check.startsWith(u"Keine fehlerhaften Meldungen.\n"_s));
         QCOMPARE(check.count(u"\nHinweis: Meldung 1: Probe, Kim"_s), hinted ? 1 : 0);
-        const QString fees = QString::fromUtf8(runCli({u"fees"_s, exchange}).out);
+        const CliResult overview = runCli({u"fees"_s, exchange});
+        QCOMPARE(overview.err, QByteArray());
+        QCOMPARE(overview.exitCode, 0);
+        const QString fees = QString::fromUtf8(overview.out);
         const QString hints = fees.section(u"\nHinweise"_s, 1);
         QCOMPARE(hints.count(u"\nProbe, Kim"_s), hinted ? 1 : 0);
     }
